The USB speed-switch test cannot say what the second stage really sends. The device garbles that command, so the test only checks its length and that it did not arrive intact, and a wrong speed or a wrong stage number would pass. The speed-switch tests should check the text and port speed of each command as the updater sends it, on RS232 and on USB. They should also cover a second press on USB, a press after choosing USB following an RS232 press, and the reported number of speed commands sent.

The weak spot is `UsbFirstPressSendsBothStagesAt921600`. Its name promises that both stages go out at 921600, but only the first stage is checked for that. For the second stage the test has `sent[1]`, which is what the device received after the first command had already moved it to 115200. All it can assert is that ten characters arrived and that they are not `2BR115200\r`.

That is an argument by exclusion. It proves that the second stage did not go out at 115200, and nothing more. Suppose the second command left at 19200 instead of 921600. The device at 115200 would receive ten garbled characters, `sent[1].first.size()` would still be 10, the text would still differ from `2BR115200\r`, and the test would pass. A second command reading `3BR115200\r` at 921600 would probably pass as well, because it has the same length and arrives just as unreadable.

The cause is the point of observation. The device's transcript shows what was heard, and on USB the modelled line makes the second command unreadable by design. I could switch the line model off for the USB case, so that the text arrives intact. However, the speed recorded in the transcript is the device's own, so it still would not tell me at which speed the port was opened. The test would also lose its check that the device cannot read the second stage.

`Command` already offers the right view through `traceTo()`, which reports every byte on the ports it opens from then on, together with the port's speed. I therefore install a hook in the `SpeedRig` constructor, before any press. The hook calls `note()`, which collects the sent bytes into `wire` as pairs of text and speed, the same shape that `ascii()` returns. The hook captures `this`, which is safe because the rig holds a `SimulatedDevice` and that type cannot be copied. `wire` is declared before `command`, so it outlives the object that writes to it.

The grouping needs some care. The speed commands are paced character by character, so one event probably carries one byte, and I do not want the tests to depend on that. `note()` walks through the bytes of each event and opens a new entry when the previous one ends in `\r` or when the speed differs. The carriage return matters on USB, because two commands at the same speed would otherwise merge into one entry. The speed condition means that a command cut short at one speed cannot absorb bytes sent at another. Received bytes are ignored. No lock is needed, because the speed switch runs on the caller's thread and the hook is called on the thread that uses the port.

For a first press on USB, the present lines see `1BR115200\r` at 921600 and then ten unreadable characters. With the trace, `wire` must hold `1BR115200\r` at 921600 followed by `2BR115200\r` at 921600. The 19200 fault described above would put 19200 in the second pair and fail the test. I keep the existing transcript checks, since they describe how the device copes with that command, which the trace does not show.

On RS232 the device can read all four commands of the two presses, so the trace and the transcript should agree entry by entry. Comparing `wire` with `rig.ascii(4)` states that directly, and it also checks the recorder against an independent witness. I also assert `speedCommandsSent()` there after the second press. It counts the commands of the last switch, so it must be 2, and a count that ran on across presses would give 4.

Two sequences become easy to pin down once the sent bytes are available. A press leaves the speed at 115200, so a second press on USB should send both stages at 115200, giving 921600, 921600, 115200, 115200 over the two presses. The other sequence starts on RS232, presses once, selects USB with `changeBaudRate2()`, and presses again, giving 19200, 115200, 921600, 921600. It shows that a new link choice takes effect after an earlier press. In that case the device is already at 115200 and can read neither of the last two commands, so the transcript alone could not settle the question.

The new cases assert only on the result of each press, on `wire`, on the speed and count that `Command` reports, and on the sinks staying empty. I leave the transcript out of them, because how the device splits garbled input over several presses is a matter for the simulator. They therefore do not have to wait for the device, since every sent byte should have been traced by the time `changeBaudRate()` returns. The cost is real time: each press takes about a second, so the two cases add roughly four seconds to the run.

@@ -16,12 +16,25 @@
         : config(lineAt(speed)), device(config), started(device.start()),
           command(device.portPath(), speed, sinks, systemClock()) {
         EXPECT_TRUE(started) << device.startError();
+        command.traceTo([this](const TraceEvent& event) { note(event); });
     }
     static sim::Config lineAt(std::int32_t speed) {
         sim::Config config;
         config.initialSpeed = speed;
         config.lineModel = true;
         return config;
+    }
+    // Adds the bytes sent to `wire`; a '\r' ends a command, and so does a change of speed.
+    void note(const TraceEvent& event) {
+        if (!event.sent) {
+            return;
+        }
+        for (std::size_t i = 0; i < event.size; ++i) {
+            if (wire.empty() || wire.back().first.back() == '\r' || wire.back().second != event.speed) {
+                wire.emplace_back(std::string(), event.speed);
+            }
+            wire.back().first.push_back(static_cast<char>(event.bytes[i]));
+        }
     }
     std::vector<std::pair<std::string, std::int32_t>> ascii(std::size_t expected) const {
         std::vector<std::pair<std::string, std::int32_t>> out;
@@ -36,6 +49,8 @@
     sim::SimulatedDevice device;
     bool started;
     RecordingSinks sinks;
+    // Each command as it was sent, with its port's speed, whether or not the device could read it.
+    std::vector<std::pair<std::string, std::int32_t>> wire;
     Command command;
 };
 
@@ -50,6 +65,8 @@
 
     EXPECT_THAT(rig.ascii(4), testing::ElementsAre(Sent{"1BR115200\r", 19200}, Sent{"2BR115200\r", 115200},
                                                    Sent{"1BR115200\r", 115200}, Sent{"2BR115200\r", 115200}));
+    EXPECT_EQ(rig.wire, rig.ascii(4)) << "the device read each command as it was sent";
+    EXPECT_EQ(rig.command.speedCommandsSent(), 2) << "of the last press alone";
     EXPECT_EQ(rig.device.speed(), Speed::update);
     EXPECT_EQ(rig.command.baudRate(), Speed::update);
     EXPECT_TRUE(rig.sinks.all().empty());
@@ -58,7 +75,8 @@
 }
 
 // On USB both stages go out at 921600; the device, switched to 115200 by the first, cannot read the
-// second on a modelled line (a USB adapter's device side does not care for the speed).
+// second on a modelled line (a USB adapter's device side does not care for the speed). What the second
+// stage said, and at which speed, is therefore taken from the sending side.
 TEST(SpeedSwitch, UsbFirstPressSendsBothStagesAt921600) {
     SpeedRig rig(Speed::usbInitial);
 
@@ -69,8 +87,36 @@
     EXPECT_EQ(sent[0], (Sent{"1BR115200\r", 921600}));
     EXPECT_EQ(sent[1].first.size(), 10u);
     EXPECT_NE(sent[1].first, "2BR115200\r") << "the second stage did not go out at 115200";
+    EXPECT_THAT(rig.wire, testing::ElementsAre(Sent{"1BR115200\r", 921600}, Sent{"2BR115200\r", 921600}));
+    EXPECT_EQ(rig.command.speedCommandsSent(), 2);
     EXPECT_EQ(rig.command.baudRate(), Speed::update);
     EXPECT_TRUE(rig.sinks.all().empty());
 }
 
+// A press leaves the speed at 115200 on USB too, so the next one does not go back to 921600.
+TEST(SpeedSwitch, UsbSecondPressSendsBothStagesAt115200) {
+    SpeedRig rig(Speed::usbInitial);
+
+    EXPECT_TRUE(rig.command.changeBaudRate());
+    EXPECT_TRUE(rig.command.changeBaudRate());
+
+    EXPECT_THAT(rig.wire, testing::ElementsAre(Sent{"1BR115200\r", 921600}, Sent{"2BR115200\r", 921600},
+                                               Sent{"1BR115200\r", 115200}, Sent{"2BR115200\r", 115200}));
+    EXPECT_EQ(rig.command.baudRate(), Speed::update);
+    EXPECT_TRUE(rig.sinks.all().empty());
+}
+
+TEST(SpeedSwitch, UsbChosenAfterAnRs232PressSetsTheNextPress) {
+    SpeedRig rig(Speed::rs232Initial);
+
+    EXPECT_TRUE(rig.command.changeBaudRate());
+    rig.command.changeBaudRate2(Speed::usbInitial);
+    EXPECT_TRUE(rig.command.changeBaudRate());
+
+    EXPECT_THAT(rig.wire, testing::ElementsAre(Sent{"1BR115200\r", 19200}, Sent{"2BR115200\r", 115200},
+                                               Sent{"1BR115200\r", 921600}, Sent{"2BR115200\r", 921600}));
+    EXPECT_EQ(rig.command.speedCommandsSent(), 2);
+    EXPECT_TRUE(rig.sinks.all().empty());
+}
+
 } // namespace
